The allmatch list tests repeat their setup. Each one writes a file named after its tag, starts the daemon with the type, tag and path, and then spells out the type and tag again in its lookups and checks. One test also joins its lines into file text by hand, while the other two carry a "\n" in every line of a literal. Give these tests a shared way to serve a list of lines and query it, so each test shows mainly its input and expected keys. File contents, tags, expectations and test names must stay as they are.

AllMatchList is only an alias for lists_fixture_t, so it knows nothing about the one thing these tests have in common: a single allmatch tag backed by a single file. Each test therefore calls write_file with a name such as "people.txt" or "pairs.txt" and passes lp::LOOKUP_ALLMATCH, the same tag and the path to start. The first two then repeat the type and the tag in lookup, and the first does so once more in check. A typo in one of those tags would break a test for a reason that has nothing to do with list matching.

The input is also written in two ways. The people and pairs tests embed "\n" in string literals, while the words test already has a vector of lines and builds the text in a small loop. The back-end works on lines, so a vector of lines is the natural form for all three, and that loop is the piece worth sharing.

I turn AllMatchList into a small class derived from lists_fixture_t. Its start_list takes a tag and the lines, joins them with a line feed after each, writes them to the tag's name plus ".txt", and starts the daemon. It also remembers the tag, so listed and matches can query it without being told the type or tag again. The base constructor has a default locale, so the derived class needs no constructor and the daemon still runs with the same locale. The start helper leaves the log level argument at its default, as the present calls do.

I considered a helper that takes the finished text instead of lines. It would remove the repeated type and tag, but the words test would still need its loop and the other literals their trailing "\n". I also considered moving the helper into the shared fixture, but lists_fixture_t serves tags of several list types, and a helper fixed to LOOKUP_ALLMATCH belongs with the allmatch tests.

The conversion has to be exact at the byte level, because some of the input is about line endings. The line "Carol\r\n" becomes the element "Carol\r", and the line feed that start_list adds restores the CR LF pair. The spaces in "  bob  " stay inside the element, and "# staff" is still the first line of the file. Every line in the present literals ends in a line feed, the last one included, so adding one after each element neither adds nor loses a final line feed.

For the pairs test, the present literal is "DAVE\nDave\nmallory\nMALLORY\nTrent\ntrent\nTRENT\n". The seven elements "DAVE", "Dave", "mallory", "MALLORY", "Trent", "trent" and "TRENT" produce that same string, in pairs.txt under the tag pairs, and the expected keys remain "Dave", "mallory" and "trent". For the words test, the four lines come to 6, 8, 301 and 5 bytes with their line feeds, so words.txt holds 320 bytes whether the loop sits in the test or in the fixture.

The assertions themselves stay in the test bodies, so a failing EXPECT_EQ still points at the test that made the claim, and the table loop still prints the value being checked. I name the check helper matches because the table's struct already has a field called found, and c.found next to a function of the same name would read badly. The words test talks to the daemon through raw_connect, so it takes only the start helper and not the two query helpers.

No new case is needed, since the existing expectations already pin what could go wrong here. If the join dropped a line feed, neighbouring lines would merge and the lookup in the people or pairs test would return different keys. If the carriage return were lost, the keys would come out the same, so that one element deserves a careful look in review. The suite keeps the name AllMatchList, so any test filter that relies on it selects the same tests.

@@ -7,28 +7,42 @@
 #include "support/daemon_lists_fixture.h"
 
 namespace {
-using AllMatchList = lists_fixture_t;
+// A daemon with one allmatch tag, whose file the test gives line by line.
+class AllMatchList : public lists_fixture_t {
+protected:
+    // Writes the lines, a line feed after each, to "<name>.txt" and serves that file as tag `name`.
+    void start_list(const std::string& name, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        tag = name;
+        start({{lp::LOOKUP_ALLMATCH, tag, write_file(tag + ".txt", text)}});
+    }
+    std::vector<std::string> listed() { return lookup(lp::LOOKUP_ALLMATCH, tag); }
+    bool matches(const std::string& value) { return check(lp::LOOKUP_ALLMATCH, tag, value); }
+
+    std::string tag;
+};
 }
 
 // Lines starting with '#' are skipped, surrounding spaces and a trailing CR are trimmed, and lines
 // that differ only in case become one key.
 TEST_F(AllMatchList, ValuesMatchWholeLinesWithoutRegardToCase)
 {
-    const std::string path = write_file("people.txt",
-                                        "# staff\n"
-                                        "Alice\n"
-                                        "  bob  \n"
-                                        "Carol\r\n"
-                                        "carol\n"          // differs in case only: listed instead
-                                        "Eve\n"
-                                        "EVE\n"            // already a key: Eve stays listed
-                                        "x#y\n"
-                                        "Ünal\n"
-                                        "jo*\n");
-    start({{lp::LOOKUP_ALLMATCH, "people", path}});
+    start_list("people", {"# staff",
+                          "Alice",
+                          "  bob  ",
+                          "Carol\r",
+                          "carol",          // differs in case only: listed instead
+                          "Eve",
+                          "EVE",            // already a key: Eve stays listed
+                          "x#y",
+                          "Ünal",
+                          "jo*"});
 
     // Keys keep the position of their first line, and a '#' inside a line is part of the value.
-    EXPECT_EQ(lookup(lp::LOOKUP_ALLMATCH, "people"),
+    EXPECT_EQ(listed(),
               (std::vector<std::string>{"Alice", "bob", "carol", "Eve", "x#y", "Ünal", "jo*"}));
 
     // A check value must match a whole key, case aside, including the non-ASCII letter; spaces are
@@ -43,7 +57,7 @@
         {"ünal", true},    {"unal", false},   {"jo*", true},    {"john", false},   {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check(lp::LOOKUP_ALLMATCH, "people", c.value), c.found) << '"' << c.value << '"';
+        EXPECT_EQ(matches(c.value), c.found) << '"' << c.value << '"';
     // None of these lines produces a warning or an error in the log.
     EXPECT_EQ(count_of(log(), "Warning:"), 0u) << log();
     EXPECT_EQ(count_of(log(), "Error:"), 0u);
@@ -51,11 +65,10 @@
 
 TEST_F(AllMatchList, LaterUpperCaseLineKeepsTheEarlierSpelling)
 {
-    const std::string path = write_file("pairs.txt", "DAVE\nDave\nmallory\nMALLORY\nTrent\ntrent\nTRENT\n");
-    start({{lp::LOOKUP_ALLMATCH, "pairs", path}});
+    start_list("pairs", {"DAVE", "Dave", "mallory", "MALLORY", "Trent", "trent", "TRENT"});
     // One spelling is kept per key: DAVE then Dave lists "Dave", mallory then MALLORY lists
     // "mallory", and Trent, trent, TRENT lists "trent".
-    EXPECT_EQ(lookup(lp::LOOKUP_ALLMATCH, "pairs"), (std::vector<std::string>{"Dave", "mallory", "trent"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Dave", "mallory", "trent"}));
 }
 
 // The lines of a lookup answer are encoded once and spliced into each
@@ -66,10 +79,7 @@
     // The 300-byte line needs a two-byte length prefix in the message encoding, and the middle
     // line holds non-ASCII bytes.
     const std::vector<std::string> lines = {"first", "Z\xc3\xbcrich", std::string(300, 'L'), "last"};
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    start({{lp::LOOKUP_ALLMATCH, "words", write_file("words.txt", text)}});
+    start_list("words", lines);
     const int fd = raw_connect(daemon->socket_path);
     // As varints, 1, 200 and 70000 take one, two and three bytes. The final 1 checks a short
     // serial again after longer ones.
